The test of several processes appending to the launch journal at once can hide what went wrong. A writer that cannot be forked or whose program cannot be started shows up only through missing records, and a writer that a signal kills after its last record goes unnoticed. A record whose long target lost characters also passes as whole, although whole lines are what the test is about. The test should report such writers by their event name, should reject damaged targets and records that ran together, and should keep its present checks.

The test forks one process per event name, lets each run the probe program, waits for them and then reads the journal. The weak part is between the fork and the read. The result of `fork()` goes into `children` without a look at it, and `waitpid(child, nullptr, 0)` discards both its own result and the exit status. The only witness of a failed writer is therefore the record count, as the comment at `_exit(127)` admits.

That witness is indirect, and in one case it is silent. If `fork()` returns -1 for `second.writer`, the present code stores -1, and the later `waitpid(-1, nullptr, 0)` means "wait for any child". It may then reap another writer or fail, and neither result is noticed. If a writer appends all its records and then dies from a signal, nothing is missing from the file, so the count has nothing to object to. I want the parent to report such failures where they happen, with the event name, so that a short count is left to mean a journal problem.

So I keep the writers in a map from process id to event name. A failed fork becomes a test failure with the text of `errno`, and its -1 never enters the map. For each real child I check that `waitpid()` returns that child, that the child exited rather than being killed, and that its status is not 127, the value used when `execl()` fails. I do not demand status 0. The probe probably returns 0 on success, but this test only defines what 127 means, and I prefer to rest on that.

These checks use `EXPECT` and not `ASSERT`. An `ASSERT` in the wait loop would leave the test at the first bad writer while others might still be appending, and the temporary home would be removed under them. With `EXPECT`, the loop still waits for the remaining writers. The same reasoning makes the failed fork continue with the next event instead of returning.

There is one more trap in the child. `Testing::probeProgram()` reads a symbolic link with the throwing form of `read_symlink`, and at present it is called after the fork. If it threw there, the exception would leave the test body inside the child, and GoogleTest's default exception handling would let that copy of the runner go on with further tests. Resolving the path before the fork keeps such a failure in the parent, and the child then has less to do before `execl()`.

The second half of the problem is the line check. The comment says that a torn or mixed line fails the checks above it or adds a wrong name, but those checks look only at the beginning and at the final brace. Take a record for `first.writer` whose target holds 2000 of its 3000 `x` characters and is otherwise intact. It starts with the expected `argv0`, ends with `}` and carries a correct event name, so nothing near the comment rejects it. With the new check, the search for the complete quoted target returns `npos` and the test stops there with the length of the line.

Searching for the target alone is not enough, because a cut record followed directly by a whole one contains a complete target too. I therefore also require that the last occurrence of `{"argv0":` is at position 0, which rules out a second record on the same line. The target text has to use the journal's JSON form, where the leading slash is written as `\/`. I assume that the probe passes its last argument on unchanged as the record's target, as the comment about the long target suggests.

Finally, a line without an event marker gives `at` the value `npos`. Adding 9 wraps around to 8, and the name read from there would be a lone colon. That would probably surface as a strange key in `counts`, but an assertion on `at` states the real cause. A sound record, with one start, its full target and an event marker, passes all of this. What the test should pin down is that three healthy writers still give whole records, while a failed writer and a damaged record each produce their own message.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include "store/store.h"
@@ -91,22 +93,38 @@
   Testing::TemporaryHome home;
   // A long target makes each record several kilobytes.
   std::string target = "/" + std::string(3000, 'x');
-  std::vector<pid_t> children;
+  // The target as a whole record shows it; JSON text writes the leading slash as \/ here.
+  const std::string wholeTarget = R"("target":"\)" + target + '"';
+  // Looked up before the fork because it can throw: an exception in a forked child would let that
+  // copy of the test runner carry on with further tests.
+  const std::string program = Testing::probeProgram().string();
+  // The event that each writer records, by the writer's process id.
+  std::map<pid_t, std::string> writers;
   for (const char* event : {"first.writer", "second.writer", "third.writer"}) {
     pid_t child = fork();
     if (child == 0) {
       // Set after the fork, so the test runner's own environment stays unchanged.
       setenv("NUV_PROBE", "journal", 1);
-      execl(Testing::probeProgram().c_str(), "nuv_store_probe", "journal", "200", event,
-            target.c_str(), nullptr);
+      execl(program.c_str(), "nuv_store_probe", "journal", "200", event, target.c_str(), nullptr);
       // Reached only if execl() fails. _exit() skips the exit handlers and buffers copied from the
-      // parent; the missing records then fail the count.
+      // parent; the parent reports the status 127 when it waits.
       _exit(127);
     }
-    children.push_back(child);
+    if (child < 0) {
+      // Not kept as a writer, because waitpid() takes -1 to mean any child.
+      ADD_FAILURE() << "fork() failed for " << event << ": " << std::strerror(errno);
+      continue;
+    }
+    writers[child] = event;
   }
-  // All writers must have ended before the file is read, or the counts could fall short.
-  for (pid_t child : children) waitpid(child, nullptr, 0);
+  // All writers must have ended before the file is read, or the counts could fall short. The checks
+  // do not stop the test, so a failed writer cannot leave the others running.
+  for (const auto& [child, event] : writers) {
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child) << event;
+    EXPECT_TRUE(WIFEXITED(status)) << event << " was ended by signal " << WTERMSIG(status);
+    EXPECT_NE(WEXITSTATUS(status), 127) << event << " could not start the probe program";
+  }
 
   std::istringstream lines(Testing::readFile(home.data() / "Nuv (journal)" / "launches.jsonl"));
   std::string line;
@@ -114,7 +132,12 @@
   while (std::getline(lines, line)) {
     ASSERT_TRUE(line.starts_with(R"({"argv0":"nuv_store_probe")")) << line.substr(0, 80);
     ASSERT_TRUE(line.ends_with("}"));
+    // A later start means that two records ran together on one line.
+    ASSERT_EQ(line.rfind(R"({"argv0":)"), 0u) << "line of " << line.size() << " bytes";
+    // Damage inside the long target leaves both ends of the line intact.
+    ASSERT_NE(line.find(wholeTarget), std::string::npos) << "line of " << line.size() << " bytes";
     size_t at = line.find(R"("event":")");
+    ASSERT_NE(at, std::string::npos) << line.substr(0, 80);
     // The marker "event":" is 9 characters long, so the name starts at `at` + 9 and runs up to the
     // next quote, giving for example first.writer. A torn or mixed line would fail the checks
     // above or add a wrong name.
